In IdCardService::Open, each device name has its own branch that repeats the comparison and the assignment, so a branch could match one name and store another. Make the choice of device simpler, with one matching rule, while every name opens or fails exactly as today.

Open trims the given name and then runs three branches. Each one calls name.compare with a device constant and Qt::CaseInsensitive, then assigns that same constant to device_. The constant is therefore written twice per branch, and nothing ties the two together. If a branch matched MemberDevice but stored DefaultDevice, it would compile, and Read would take the wrong kind of card. The one real difference between the branches, that ConsumeDevice needs members_, sits inside a condition that otherwise looks like its neighbours.

I want to separate which devices this service offers from how a name is matched. A local QStringList holds DefaultDevice and MemberDevice, and gains ConsumeDevice only when members_ is set. A single std::find_if then applies the comparison, and device_ takes the element that matched, so the compared constant and the stored one cannot differ. I prefer this to a private method, because that needs a declaration in the class, and the logic has no second user that I know of. A static table would not do, because the list depends on members_. Building a short list on each Open costs little, since it holds at most three names. std::find_if calls for the <algorithm> header.

For " vbu_card ", name is "vbu_card". Today the first comparison fails, the second succeeds and device_ becomes MemberDevice. With the list, the search stops at its second element and device_ gets the same constant. For "CustomerCard" without a desk, the third branch is skipped today and Open returns Failed. With the list, ConsumeDevice is never in it, so the search reaches cend() and Open returns Failed with the same text, still built from the untrimmed device argument.

A failed Open must also leave device_ as it was, and it does, because the assignment comes after the early return. A test should pin down the mixed-case and padded names, "CustomerCard" with and without a desk, and an unknown or empty name after a successful Open, where the earlier device stays selected and the reason is available as the last error.

@@ -12,6 +12,8 @@
 #include "host/services/devices/idcardnumber.h"
 #include "host/services/devices/memberdesk.h"
 
+#include <algorithm>
+
 namespace qnhost {
 
 IdCardService::IdCardService(QString cardFile, std::shared_ptr<MemberDesk> members)
@@ -26,16 +28,17 @@
 qn::HResult IdCardService::Open(const QString& device) noexcept {
     try {
         const QString name = device.trimmed();
+        QStringList known{DefaultDevice, MemberDevice};
+        if (members_)
+            known.append(ConsumeDevice);
         // Matching ignores case and surrounding blanks but stores the canonical constant, so
         // Read's comparisons with MemberDevice and ConsumeDevice hold for " vbu_card ".
-        if (name.compare(DefaultDevice, Qt::CaseInsensitive) == 0)
-            device_ = DefaultDevice;
-        else if (name.compare(MemberDevice, Qt::CaseInsensitive) == 0)
-            device_ = MemberDevice;
-        else if (members_ && name.compare(ConsumeDevice, Qt::CaseInsensitive) == 0)
-            device_ = ConsumeDevice;
-        else
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&name](const QString& candidate) {
+            return name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.cend())
             return Failed(QStringLiteral("读卡设备[%1]没有配置。").arg(device));
+        device_ = *match;
         lastError_.clear();
         return qn::QN_OK;
     } catch (const std::exception& e) {
